Counting a path position prepares a directory split that only a listing needs, and the rule for adding a placeholder candidate is written out separately for paths and for words and numbers. Simplify this so the rule is stated once, with the same candidates as today.

completion_collect_path serves two modes through one sequence. When walk->mode is COMPLETION_MODE_COUNT, it still calls completion_split_path, skips the listing, and reaches the placeholder through a three-part condition. The path it built goes unused and is freed at the end. This also explains why listed starts at 1 although nothing has been listed. Separately, the call that adds the placeholder, with exact set to 1, the typed token, node->name and node->help, is spelled out again in the COMPLETION_NODE_WORD and COMPLETION_NODE_NUMBER case of completion_collect_node.

I want counting to return the placeholder straight after the null-token check, and I want a small static helper to hold the one call that all three uses share. I considered letting the path cases fall through to the word case when counting, but that would skip the check that answers a null token with COMPLETION_ERR_INVALID. Keeping the mode test inside completion_collect_path, after that check, preserves the answer. The rest of the function then deals only with a listing, so listed can start at 0 and completion_list_directory is called unconditionally.

Take the token "/a/b" in count mode. At present it is split, accepted stays 0, listed stays 1, and the placeholder is added because of the mode. With the new flow the same placeholder is added with the same arguments, but without the split. In collect mode, if the directory is listed and no name fits, listed is 1, code is 0 and accepted is 0, so the placeholder is still added. If the listing itself fails, listed is 0 and its code is returned with no candidate, as before.

The only difference in outcome is that counting a path can no longer fail because the split ran out of memory. Tests should pin one exact fit for a path node in count mode, COMPLETION_ERR_INVALID for a null token in both modes, and the collect cases with no fitting name and with a failed listing.

@@ -280,6 +280,14 @@
     return code;
 }
 
+/* Adds the typed token as an exact fit, shown under the node's name. */
+static int completion_add_placeholder(const completion_node_td *node,
+                                      completion_walk_td *walk)
+{
+    return completion_add_candidate(walk, 1, walk->token, node->name,
+                                    node->help);
+}
+
 // Count mode never touches the database: it adds the typed token as one exact placeholder, so a
 // path node always counts as one fit. Collect mode lists the typed directory instead.
 static int completion_collect_path(const completion_node_td *node,
@@ -287,22 +295,21 @@
 {
     if (walk->token == nullptr)
         return COMPLETION_ERR_INVALID;
+    if (walk->mode == COMPLETION_MODE_COUNT)
+        return completion_add_placeholder(node, walk);
     completion_path_td path;
     int code = completion_split_path(walk->token, &path);
     if (code != 0)
         return code;
     uint32_t accepted = 0;
-    int listed = 1;
-    if (walk->mode == COMPLETION_MODE_COLLECT)
-        code = completion_list_directory(&path, walk, &accepted, &listed);
-    // The placeholder is added when counting, when a listing succeeded but no name fitted, or when
+    int listed = 0;
+    code = completion_list_directory(&path, walk, &accepted, &listed);
+    // The placeholder is added when the listing succeeded but no name fitted, or when reading
     // it answered COMPLETION_ERR_NO_MATCH. Another failed listing adds nothing and its code is
     // returned.
-    if (walk->mode == COMPLETION_MODE_COUNT ||
-        (listed && code == 0 && accepted == 0) ||
+    if ((listed && code == 0 && accepted == 0) ||
         (listed && code == COMPLETION_ERR_NO_MATCH))
-        code = completion_add_candidate(walk, 1, walk->token, node->name,
-                                        node->help);
+        code = completion_add_placeholder(node, walk);
     // The directory copy is freed on every way out, including after a failed listing.
     free(path.directory);
     return code;
@@ -361,8 +368,7 @@
     // placeholder's name.
     case COMPLETION_NODE_WORD:
     case COMPLETION_NODE_NUMBER:
-        return completion_add_candidate(walk, 1, walk->token, node->name,
-                                        node->help);
+        return completion_add_placeholder(node, walk);
     case COMPLETION_NODE_DIR_PATH:
     case COMPLETION_NODE_ITEM_PATH:
     case COMPLETION_NODE_PATH:
